When the colormap presentation is refused, the reason given can be incomplete. It can end in a blank where the visual belongs, hide the pixel format that was found, or omit why the window's own visual did not serve. Each of these refusals should say what was found, so that a user can tell what to change.

These refusals reach the user only through `problem`, and three of them lose information that the code already has. In the probe, `direct` is false both when `X11Window::For` returns nothing and when `KeepsPalette` says no. Only the second case fills `visual`, so the first produces "no visual here keeps a palette of 256 colours; SDL's windows have " with nothing after it. That text also blames the visuals, although no visual was examined.

I keep the two cases apart with a separate flag, taken before `x11.reset()`. The new check comes after `SDL_DestroyWindow`, so there is still one place that destroys the probe, and the `X11Window` is still released before its window. Returning as soon as `x11` is null would also work, but it would need a second `SDL_DestroyWindow` call. When the window is an X11 window but its visual is unsuitable, the message stays as it is.

In `Make`, a surface that does not have 4 bytes a pixel is refused without saying what it has. For a surface in `SDL_PIXELFORMAT_RGB24`, the present text is "the window's pixels are not 32-bit". The new text is "the window's pixels are not 32-bit but SDL_PIXELFORMAT_RGB24, 3 bytes each". I keep the old words at the start, so anything that looks for them still finds them. When `X11IndexedView::Over` fails, `problem` holds only the view's reason, although the view is needed only because the window's own visual keeps no palette. I append the description that `KeepsPalette` leaves in `visual`, and do not replace the view's reason, because either obstacle may be the one that the user can remove.

The conditions for accepting or refusing do not change, only the texts of these three refusals. A test should pin down that a probe without an `X11Window` gives a reason that does not end in a blank, and that the 3-byte surface is named with its format and size. It should also check that a failed view reports its own reason first and the visual after it. The first and last cases probably need a stand-in for the X11 calls.

@@ -48,9 +48,15 @@
   }
   std::string visual;
   std::unique_ptr<X11Window> x11 = X11Window::For(probe);
-  const bool direct = x11 && x11->KeepsPalette(visual);
+  const bool isX11 = x11 != nullptr;
+  const bool direct = isX11 && x11->KeepsPalette(visual);
   x11.reset();
   SDL_DestroyWindow(probe);
+  // Without an X11 window no visual was looked at, so there is none to name.
+  if (!isX11) {
+    problem = "cannot tell the visual of SDL's windows: the one made to look is not an X11 window";
+    return false;
+  }
   if (!direct) {
     problem = "no visual here keeps a palette of 256 colours; SDL's windows have " + visual;
     return false;
@@ -76,7 +82,9 @@
     // Present has the writer put out 4 bytes a pixel, so a surface of another depth is refused
     // here.
     if (surface->format->BytesPerPixel != 4) {
-      problem = "the window's pixels are not 32-bit";
+      problem = std::string("the window's pixels are not 32-bit but ") +
+                SDL_GetPixelFormatName(surface->format->format) + ", " +
+                std::to_string(surface->format->BytesPerPixel) + " bytes each";
       return nullptr;
     }
     // This comes before the presenter is made, whose constructor already stores a ramp in the
@@ -91,7 +99,11 @@
   int width, height;
   SDL_GetWindowSize(window, &width, &height);
   std::unique_ptr<X11IndexedView> view = X11IndexedView::Over(*x11, width, height, problem);
-  if (!view) return nullptr;
+  if (!view) {
+    // Both routes have failed: the view's reason alone would hide why the first did.
+    problem += "; and the window's own visual keeps no palette of 256 colours: " + visual;
+    return nullptr;
+  }
   return std::make_unique<ColormapPresenter>(window, *x11, std::move(view), scale);
 }
 
